The rankings harness plays one new result into each loaded list, with the name "new" and the value 0, and looks only at the number of places and the name at the expected place. Results at the ends of the value range, or tied with a place already held, are not tried. A result stored with the wrong value, or one that disturbs better places, goes unnoticed. The harness should try such values on each list as it was loaded and check the whole entry and the places ranked above it. Its seeds should include a list with one place left and one that is just full.

After a successful load, the harness walks over rkStage.m_vList, asks each list for FindInsertPos(0) and calls Insert("new", 0). It then fails if the number of places changed, or if the place is not negative and the entry there is not named "new". That is the whole check of a new result. The value stored with the name is not compared, m_bUsed is not looked at, and when FindInsertPos gives -1 only the number of places is tested.

The single value is the larger weakness. RankingList.h promises more than a position for 0: an equal value ranks below, and a value that takes no place changes nothing. Whether 0 reaches those cases depends on what the fuzzer puts into the file. Trying the two ends of std::int32_t, plus the values of the first and last entries of the list itself, reaches them much more directly. The last entry matters most in a full list, because a tie there must be turned away. The first entry gives a tie at the top, where the result has to go below it.

Take a list that ranks larger values first and holds 2000, 1900 and so on down to 100 in its 20 places. Under the present lines, 0 gets -1 from FindInsertPos, Insert should do nothing, and an Insert that overwrote the last place anyway would still pass, because the size is still 20. Under the new lines the same 0 leads to a comparison of all 20 places with the loaded list, so that overwrite is caught. The smallest int32 and the last value, 100, also take no place and get the same comparison. The largest int32 takes place 0, and the first value, 2000, takes place 1, below the entry it ties with.

I try each value on a copy of the loaded list. Inserting them one after another into rkStage would be shorter, but each result would then meet a list that already holds earlier ones, and the second tie could be with a "new" entry rather than one from the file. Copying also leaves the before state at hand for the comparison. The cost is a few small copies per list, which I accept. I use only the first and last values instead of every held value, so the work per list does not grow with the square of its length.

The checks have to stay true for lists that a damaged but readable file can produce, such as unordered values or an empty place in the middle. So I do not demand that the list is sorted, and I do not decide myself which of two values is better. I require that the entry at the place is used, carries the name and the value, and did not displace a used entry of equal value. Everything above that place must be as before, and when there is no place, everything must be. An empty list is handled too: it has no first or last entry, so only 0 and the two extremes are tried. The present message for a result that misses its place stays, also for a changed size.

The seeds are new, partly filled and overfull at 0, 3 and 25 plays. The edges where a result takes the last place or none are one play short of kRankingPlaces and exactly kRankingPlaces, so I add those two counts. They give the fuzzer a direct start at both edges, and the regression driver probably replays them along with the others.

What the harness pins down after this is the contract of FindInsertPos and Insert taken together: they agree on the place, ties go below, and better places are untouched. The one outside condition is that Insert follows the comments in RankingList.h for odd m_bHighFirst values as well. The tie check does not depend on the direction, so I expect it to hold there.

@@ -1,4 +1,6 @@
 // The rankings of a stage "<stage file name>rkg".
+#include <limits>
+
 #include "fuzz/FuzzRecords.h"
 #include "project/RankingFile.h"
 
@@ -23,14 +25,38 @@
   return file.Bytes();
 }
 
+bool SameEntry(const cRankingEntry& a, const cRankingEntry& b) {
+  return a.m_bUsed == b.m_bUsed && a.m_strName == b.m_strName && a.m_nValue == b.m_nValue;
+}
+
+// Enters a result in a copy of the list: it is whole at its place, below an equal one, and the
+// places above it (all places when it takes none) stay as they were.
+void CheckNewResult(const cRankingList& before, std::int32_t nValue) {
+  cRankingList list = before;
+  const int place = list.FindInsertPos(nValue);
+  list.Insert("new", nValue);
+  if (list.m_vEntry.size() != before.m_vEntry.size()) FuzzFail("a new result does not take its place");
+  if (place >= 0) {
+    const cRankingEntry& entry = list.m_vEntry[place];
+    if (!entry.m_bUsed || entry.m_strName != "new" || entry.m_nValue != nValue)
+      FuzzFail("a new result does not take its place");
+    const cRankingEntry& beaten = before.m_vEntry[place];
+    if (beaten.m_bUsed && beaten.m_nValue == nValue) FuzzFail("a new result ranks above an equal one");
+  }
+  const int kept = place >= 0 ? place : before.m_vEntry.Count();
+  for (int i = 0; i < kept; ++i)
+    if (!SameEntry(list.m_vEntry[i], before.m_vEntry[i])) FuzzFail("a new result changes a place it does not beat");
+}
+
 }  // namespace
 
-// Rankings after a few plays: new, partly filled, full with places pushed out.
+// Rankings after a few plays: new, partly filled, one place left, just full, full with places
+// pushed out.
 std::vector<FUZZINPUT> FuzzMakeSeeds() {
   std::vector<FUZZINPUT> seeds;
   const std::string path = FuzzWriteInput(RankingPath(), nullptr, 0);
   cRankingFile rankings;
-  for (const int plays : {0, 3, 25}) {
+  for (const int plays : {0, 3, kRankingPlaces - 1, kRankingPlaces, 25}) {
     rankings.Reset();
     for (int play = 0; play < plays; ++play)
       for (int list = 0; list < kRankingLists; ++list)
@@ -50,12 +76,15 @@
                        [](const char* file) { return LoadWholeFile(rkStage, file); });
     // Every user reaches all five lists, and a new result finds its place in each.
     if (rkStage.m_vList.Count() < kRankingLists) FuzzFail("the rankings hold fewer than five lists");
-    for (cRankingList& list : rkStage.m_vList) {
-      const int place = list.FindInsertPos(0);
-      const std::size_t places = list.m_vEntry.size();
-      list.Insert("new", 0);
-      if (list.m_vEntry.size() != places || (place >= 0 && list.m_vEntry[place].m_strName != "new"))
-        FuzzFail("a new result does not take its place");
+    for (const cRankingList& list : rkStage.m_vList) {
+      // The ends of the value range, and ties with the first and the last place.
+      using LIMITS = std::numeric_limits<std::int32_t>;
+      std::vector<std::int32_t> values = {0, LIMITS::min(), LIMITS::max()};
+      if (!list.m_vEntry.empty()) {
+        values.push_back(list.m_vEntry.front().m_nValue);
+        values.push_back(list.m_vEntry.back().m_nValue);
+      }
+      for (const std::int32_t value : values) CheckNewResult(list, value);
     }
   } else if (BodyBytes(rkStage) != BodyBytes(defaults)) {
     FuzzFail("refused rankings are not the default lists");
